The attachment part tests exercise the plain line copy only through whole forwarded messages, so the copy always begins at the first byte of a new file. `CopyFileLines` promises more: it copies from the file's current position, and it answers false when a read fails. Neither promise has a check here, so a copy that went back to the start, or one that reported a broken read as success, could go unnoticed. Please cover copying from several positions, including the very end, and reads that fail immediately or partway through. Existing checks should stay as they are.

The `Copy` helper in this fixture writes its bytes to a file called "copy", hands the path to `WriteFilePart` and returns what reached the sink. `WriteFilePart` takes a path, not an open file, so a test that uses this helper has no way to choose where the copy begins. The header declares `CopyFileLines` separately, with a `CFile` parameter, and promises the file from its current position to its end. It also promises false on a read failure. Those are the two promises I want to pin down.

The gap matters because a wrong implementation could still satisfy checks that go through `Copy`. If `CopyFileLines` moved back to the beginning before reading, a newly opened file would give the same output. Likewise, if it treated a result of -1 from `Read` as the end of the file, an intact file would still produce the right bytes and the right answer. `ComposeMessage` tells its callers that text written before a failed attachment must not be sent, so a false answer that gets lost on the way is a serious fault.

For the position I add a second helper, `CopyFrom`, next to `Copy`. It writes the bytes to a file, opens that file with `CFile::kRead`, seeks to an offset from the beginning and calls `CopyFileLines` directly. I considered giving `Copy` an optional offset, but its path goes to `WriteFilePart`, which opens the file itself, so an offset would have no meaning there. A separate helper also keeps the Content-Type header out of the expected text.

The main fixture text is "Subject: a\r\n\r\nbody\nlast", which is 23 bytes long. The word "body" starts at offset 14. Passing this text to `Copy` with its default content type gives the Content-Type header, an empty line and then the whole text with its line ends normalised. `CopyFrom` with offset 14 must give just "body\r\nlast\r\n". A copy that returned to the start would put "Subject: a" and the empty line in front of that, so the comparison would fail.

Other offsets cover the places where a start position could cause trouble. Offset 16 lies inside "body", and the output must begin with "dy", because the copy works on bytes and should not look for the start of a line. Offset 11 is the LF of the first CR LF. Seen from there, the LF stands alone and is a line end in its own right, so the output begins with "\r\n\r\nbody". Offset 23 is the end of the file, where there is no unfinished line to close, so the output must be empty and the answer still true.

I also want one case where the first read does not begin at offset 0. The existing tests use a block of 4095 characters so that a following CR is the last byte of the first 4096-byte read. With "abc" in front and a start at offset 3, the same block puts the CR at that point again, this time counted from the current position. The expected output is the block, one CR LF, then "q" and its own CR LF. A CR and LF counted twice across the two reads would add an empty line.

A failing read is harder to produce with a real file, because a regular file in a temporary folder normally reads without trouble. `CFile::Read` is virtual and `CopyFileLines` takes its file by reference, so a small derived class can supply the failure. `FailingFile` lets a given number of reads through to `CFile::Read` and then returns -1, which is the value `CFile` documents for failure. This is more predictable than changing permissions or closing the descriptor behind the object's back.

I use that class with zero and with one successful read. With zero, the first read fails before any data arrives. With one, some data has been copied before the failure, which is the more dangerous case, since a loop that simply stops when no bytes come back would look finished. The file holds 10000 bytes so that a second read is needed whether or not the copy asks again after a short read. Both cases expect false.

I do not check what the sink holds after a failed read. The header promises only the answer, and a partly written line or a line end after it would break no stated rule. Fixing the output here would tie the test to details that callers have no right to rely on, so the checks stay with the returned value.

The surrounding text needs small updates too. The comment at the top lists what these tests cover, and it should mention the rest of an open file. The fixture comment names the helpers that work in the temporary folder, so `CopyFrom` belongs in that list. I include `platform/file.h` directly because the tests now use `CFile` by name. The new cases sit beside the existing ones, whose inputs and expectations remain unchanged.

@@ -1,5 +1,6 @@
 // The parts that carry files: their headers by encode type, the names a
-// reader sees, the byte-for-byte copy of a forwarded message, and failures.
+// reader sees, the byte-for-byte copy of a forwarded message or of the rest
+// of an open file, and failures.
 #include "mail/mime/attachment_part.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "mail/mime/message_composer.h"
+#include "platform/file.h"
 #include "tests/mail/mime/compose_test_support.h"
 #include "tests/mail/mime/filter_recorder.h"
 #include "tests/support/temp_folder.h"
@@ -16,8 +18,23 @@
 using composetest::ReadWithPython;
 using composetest::Sjis;
 
-// Each test gets a fresh fixture and so its own TempFolder; File, Attachment and Copy all write
-// into it.
+// A file that lets goodReads reads through and fails every later one, as a disk error in the
+// middle of a copy would.
+class FailingFile : public CFile {
+ public:
+  explicit FailingFile(int goodReads) : m_goodReads(goodReads) {}
+  int Read(void* buffer, int count) override {
+    if (m_goodReads == 0) return -1;
+    --m_goodReads;
+    return CFile::Read(buffer, count);
+  }
+
+ private:
+  int m_goodReads;
+};
+
+// Each test gets a fresh fixture and so its own TempFolder; File, Attachment, Copy and CopyFrom
+// all write into it.
 class AttachmentPartTest : public ::testing::Test {
  protected:
   // Writes the bytes under the given name in the test's folder and answers the full path that the
@@ -41,6 +58,16 @@
   std::string Copy(const std::string& bytes, const char* contentType = "message/rfc822") {
     codectest::FilterRecorder sink;
     EXPECT_TRUE(WriteFilePart(File("copy", bytes).c_str(), contentType, &sink));
+    return sink.Joined();
+  }
+  // Writes the bytes to a file, moves to the offset in it and answers what CopyFileLines sends to
+  // the sink from there.
+  std::string CopyFrom(const std::string& bytes, int64_t offset) {
+    codectest::FilterRecorder sink;
+    CFile file;
+    EXPECT_TRUE(file.Open(File("rest", bytes).c_str(), CFile::kRead));
+    EXPECT_EQ(file.Seek(offset, CFile::kBegin), offset);
+    EXPECT_TRUE(CopyFileLines(&sink, file));
     return sink.Joined();
   }
 
@@ -149,6 +176,36 @@
             "Content-Type: message/rfc822  X-Injected: y\r\n\r\nx\r\n");
 }
 
+// CopyFileLines starts where the file stands, not at its first byte, and writes no header.
+TEST_F(AttachmentPartTest, CopiesFromCurrentPosition) {
+  const std::string message = "Subject: a\r\n\r\nbody\nlast";  // 23 bytes
+  const struct {
+    const char* name;
+    int64_t offset;
+    std::string copied;
+  } cases[] = {
+      {"LF of a CR LF", 11, "\r\n\r\nbody\r\nlast\r\n"},
+      {"start of a later line", 14, "body\r\nlast\r\n"},
+      {"inside a line", 16, "dy\r\nlast\r\n"},
+      {"end of the file", 23, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CopyFrom(message, c.offset), c.copied) << c.name;
+  // Counted from offset 3, the CR is again the last byte of the first read.
+  const std::string block(4095, 'p');
+  EXPECT_EQ(CopyFrom("abc" + block + "\r\nq", 3), block + "\r\nq\r\n");
+}
+
+// A failed read is never taken for the end of the file, be it the first read or a later one.
+TEST_F(AttachmentPartTest, FailedReadIsReported) {
+  const std::string path = File("long", std::string(10000, 'p'));  // takes more than one read
+  for (int goodReads : {0, 1}) {
+    codectest::FilterRecorder sink;
+    FailingFile file(goodReads);
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::kRead));
+    EXPECT_FALSE(CopyFileLines(&sink, file)) << goodReads;
+  }
+}
+
 // A missing file and a path that names a folder both make the writers return false before anything
 // reaches the sink.
 TEST_F(AttachmentPartTest, MissingFileWritesNothing) {
